In the record windows the user can drag the handle between the list and the data panel, but the height chosen that way is lost as soon as the panel is hidden and shown again, because the panel returns to the height it asks for. Anyone who prefers a taller or shorter panel has to drag it again each time. A panel that is shown again should get the height the user last gave it, as far as the list keeps its minimum. Dragging the handle back to about the height the panel asks for should restore today's automatic height.

MostrarPanelDatos shows the panel and its handle, then calls DarAltoAlPanel whenever visible is true. DarAltoAlPanel takes panel->sizeHint().height(), limits it to what remains once the list has its minimum, and passes the result to setSizes. It takes no account of where the handle stood before, and ListaSobrePanel does not listen to the splitter either. The handle can therefore be dragged, but the result of the drag lasts only until the next call with visible set to true. The windows for apoyos, asignaciones and colaboradores all build their body with ListaSobrePanel and switch the panel through MostrarPanelDatos, so all three behave this way.

Take a splitter with a contents height of 605 and a handle of 5, which leaves a total of 600. Let the list's minimum be 100 and the panel's size hint 240. The first showing gives 360 to the list and 240 to the panel. The user drags the panel to 330, the panel is hidden, and the next showing gives 360 and 240 again. With the new behaviour that next showing gives 270 and 330.

The height has to be recorded at the moment of the drag. Reading sizes() when the panel is about to be hidden looks simpler, but that value may equally come from our own setSizes or from a window resize, and either would then be mistaken for a choice. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so a connection made in ListaSobrePanel separates the two cases. The panel serves as the context object, so the connection ends if the panel is destroyed.

I keep the value as a dynamic property on the splitter. MostrarPanelDatos is a free function that receives only the splitter, the panel and the visible flag, so the state has to travel with one of the two widgets. A static map keyed by splitter would need cleaning up, while a property dies with its object and keeps the windows independent of one another. The choice lasts as long as the window does; nothing is written to the settings.

DarAltoAlPanel should keep its present meaning, since other code may call it directly to give the panel the height it asks for. I therefore move its body into a helper, RepartirAlto, which takes the requested height as an argument, and DarAltoAlPanel passes the size hint to it. MostrarPanelDatos passes the remembered height when there is one and otherwise calls DarAltoAlPanel as before. The checks on index, count and a total of zero or less then apply to both paths.

A remembered height must not squeeze the list when the window has become smaller, so it goes through the same limit as the size hint. If the contents height drops to 305, the total is 300, and a remembered 330 becomes min(330, 200), which leaves 100 for the list and 200 for the panel. The property still holds 330, so the panel gets its full height back when it is shown in a larger window.

Without a way back, one accidental drag would fix the height for the life of the window, even if the content later asks for more. I therefore treat a drag that ends within one handle width of the automatic height as no choice and clear the property. In the example, 243 is 3 away from 240 and the handle is 5 wide, so the panel follows its size hint again. The comparison uses the limited height, not the raw hint: in the small window the automatic height is 200, and dragging back to 200 must count as returning to it.

A test should move the handle through a real drag, because setSizes does not emit the signal, then hide and show the panel and compare sizes(). It should also cover a smaller window, a drag back to the automatic height, and a panel that was never dragged, which must still get the height it gets today.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orva::platform {
 
@@ -37,17 +39,46 @@
     return {120, std::min(2 * line, sizeHint().height())};
 }
 
-void DarAltoAlPanel(QSplitter* splitter, QWidget* panel) {
+namespace {
+
+// Splitter property: the panel height the user chose with the handle, if any.
+constexpr char kAltoElegido[] = "altoElegido";
+
+// The room of both widgets: the splitter's height less its one handle, now shown.
+int AltoTotal(const QSplitter* splitter) {
+    return splitter->contentsRect().height() - splitter->handleWidth();
+}
+
+// As much of `pedido` as the panel can have while the list keeps its minimum.
+int AltoPosible(const QSplitter* splitter, int pedido) {
+    const int lista = splitter->widget(0)->minimumSizeHint().height();
+    return std::max(0, std::min(pedido, AltoTotal(splitter) - lista));
+}
+
+void RepartirAlto(QSplitter* splitter, QWidget* panel, int pedido) {
     const int index = splitter->indexOf(panel);
     if (index < 1 || splitter->count() != 2)
         return;
-    // The room of both widgets: the splitter's height less its one handle, now shown.
-    const int total = splitter->contentsRect().height() - splitter->handleWidth();
+    const int total = AltoTotal(splitter);
     if (total <= 0)
         return;
-    const int lista = splitter->widget(0)->minimumSizeHint().height();
-    const int alto = std::max(0, std::min(panel->sizeHint().height(), total - lista));
+    const int alto = AltoPosible(splitter, pedido);
     splitter->setSizes({total - alto, alto});
+}
+
+// Keeps the height a drag gave the panel; a drag back to about the height the panel
+// asks for clears the choice, so the panel follows its size hint again.
+void AnotarAltoElegido(QSplitter* splitter, const QWidget* panel) {
+    const int alto = splitter->sizes().at(1);
+    const int propio = AltoPosible(splitter, panel->sizeHint().height());
+    const bool elegido = std::abs(alto - propio) > splitter->handleWidth();
+    splitter->setProperty(kAltoElegido, elegido ? QVariant(alto) : QVariant());
+}
+
+} // namespace
+
+void DarAltoAlPanel(QSplitter* splitter, QWidget* panel) {
+    RepartirAlto(splitter, panel, panel->sizeHint().height());
 }
 
 QSplitter* ListaSobrePanel(QWidget* parent, QWidget* lista, QWidget* panel) {
@@ -56,13 +87,21 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(lista);
     splitter->addWidget(panel);
+    // Emitted when the handle is dragged, not by setSizes.
+    QObject::connect(splitter, &QSplitter::splitterMoved, panel,
+                     [splitter, panel](int, int) { AnotarAltoElegido(splitter, panel); });
     return splitter;
 }
 
 void MostrarPanelDatos(QSplitter* splitter, QWidget* panel, bool visible) {
     panel->setVisible(visible);
     splitter->handle(1)->setVisible(visible);
-    if (visible)
+    if (!visible)
+        return;
+    const QVariant elegido = splitter->property(kAltoElegido);
+    if (elegido.isValid())
+        RepartirAlto(splitter, panel, elegido.toInt());
+    else
         DarAltoAlPanel(splitter, panel);
 }
 
